Every override store operation that takes parameters repeats the same preamble: check that its SQL statement can be prepared, return kStoreUnavailable if not, then bind each text by a hand-written index. The numbering is easy to get wrong when a query changes, and a bind before the check would hit an unprepared statement. Simplify this so that an operation names its statement and its text parameters together, in order, and the preparation check and the numbering live in one place. Results, failure texts, output arguments and the SQL itself must stay exactly as they are.

The store's reads and changes all talk to SQLite through the Statement class, and today that class leaves a protocol to its callers. A caller first asks ready whether the statement can be prepared, then calls bindText once per parameter with a literal index, and only then steps. Nothing in the class ties these calls together. The order is a convention that each operation has to repeat correctly.

The repetition is plain to count. readOverride, writeOverride and removeOverride each spend three lines on the check and on binding system and service as 1 and 2. systemInEnvironment does the same with environment and system, systemNames binds environment on two statements, and the probe for a missing column binds a table name and a column name. These are six copies of one idea, and the real difference between them is just the list of values.

The weakness is what the copies allow. If someone swaps two parameters in a query, or inserts one, the indexes have to be renumbered by hand, and the return value of sqlite3_bind_text is not looked at, so a wrong index passes silently. Likewise, a bindText placed before ready would work on a null stmt_ on the first use. None of this is wrong in the present lines, but each new operation is another chance to get it wrong.

The natural home for the fix is ready itself, since it is already the first call on every path. I let it take an optional list of texts, prepare the statement if stmt_ is still null, and then bind the texts to ?1, ?2 and so on. If preparation fails it returns false before it touches any parameter. With an empty list it behaves as it does now, so calls that pass only the connection keep their meaning.

Once ready binds, bindText has no remaining use, and I remove it instead of leaving two ways to do the same thing. bindBlob stays, because just one operation binds a blob, the record in writeOverride at index 3. I considered a variadic bind that accepts texts and blobs alike, but it would need overloads or a variant for a single caller, which is more machinery than the duplication it removes.

For the element type I choose std::string_view in a std::initializer_list. A list of std::string would copy every name into the list, and SQLITE_TRANSIENT then makes SQLite copy it again. A view avoids the first copy and also accepts the const char* names that the missing-column probe has. The list and its views live until the end of the full call expression, and SQLite has its own copy by then, so nothing dangles.

Empty names need a moment of care, because the empty system name is the global level. sqlite3_bind_text binds NULL when its pointer is null, and a default-constructed std::string_view has a null pointer. Every view here is made from a std::string or a non-null C string, so its data pointer is never null, and an empty system still binds as an empty text. The explicit length is still passed, so a name with an embedded zero byte is bound whole, as it is today.

Two helpers sit between the operations and the statement: runChange for changes and collectNames for lists of names. collectNames already calls ready, while runChange relies on its caller having done so. I give both the same optional list of texts and let both do the check. removeOverride then becomes a single call that names deleteOverride with system and service, and removeAllOverrides no longer needs a check of its own. writeOverride still calls ready itself, because the record has to be bound in between, and the second ready inside runChange then finds the statement prepared and binds nothing.

collectNames hides one trap. It clears names first, and it would now receive views that might point into that same vector if a caller passed one of its elements as the environment. Today the environment is bound before collectNames runs, so such a call is safe. I therefore call ready first, remember its answer, clear names, and only then return on failure. That keeps the aliasing case safe, and it also keeps the present behaviour that collectNames empties names even when the statement cannot be prepared.

systemNames deserves separate attention, because it checks two statements before it runs either. It would be tempting to drop that check, since collectNames makes its own. But then a store whose systems query cannot be prepared would answer kNotFound for an unknown environment instead of kStoreUnavailable, because the second statement would never be tried. I keep the check as it is, in the same order, and add a comment that says why it is there.

As an example, take removeOverride with system "alpha" and service "3". At present ready prepares the DELETE, bindText puts "alpha" at index 1 and "3" at index 2, and runChange steps it. Under the new lines runChange passes both texts to ready, whose counter starts at 0 and is incremented before each bind, so "alpha" again lands at 1 and "3" at 2. The step, the reset and the result are the same, including kOk when no such row exists.

A second example is systemNames for an environment "lab" that the store does not have. Today both statements are prepared, "lab" is bound to selectEnvironment, found comes back empty, and the result is kNotFound, which is 2, with names untouched. Afterwards the two preparations happen in the same order, collectNames binds "lab" as the only text, found is empty again, and the function returns 2 before it reaches the caller's names. If "lab" does exist, selectSystems receives the same single text.

In readOverride I also take a reference to the statement, because its long member path is repeated on almost every line and hides the length check. The blob is still fetched before its size, which is the order SQLite recommends, and a record is still rejected with kInvalidData when its size differs from kPerfRecordLength or the pointer is null. The statement is still reset through done on every path after the step, so the next call binds to a statement that is not in progress.

Callers such as PerfConfig and the system enumeration go through the OverrideStore interface, whose signatures I leave alone, so nothing outside this file has to follow. The tests worth having pin the order of the parameters: write two overrides whose system and service differ, read each back, remove one and check that the other survives. A case with the empty system name would guard the difference between an empty text and NULL, and one with an unknown environment would pin kNotFound. These assertions should hold both before and after the change, which is the point of it.

@@ -26,7 +26,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -142,15 +144,19 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool ready(sqlite3* db) {
-        return stmt_ != nullptr || sqlite3_prepare_v3(db, sql_, -1, SQLITE_PREPARE_PERSISTENT,
-                                                      &stmt_, nullptr) == SQLITE_OK;
+    // Prepares the statement if it is not yet, then binds `texts` to its
+    // parameters ?1, ?2 and so on; false when it cannot be prepared.
+    bool ready(sqlite3* db, std::initializer_list<std::string_view> texts = {}) {
+        if (stmt_ == nullptr && sqlite3_prepare_v3(db, sql_, -1, SQLITE_PREPARE_PERSISTENT,
+                                                   &stmt_, nullptr) != SQLITE_OK)
+            return false;
+        int index = 0;
+        for (const std::string_view text : texts)
+            sqlite3_bind_text(stmt_, ++index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT);
+        return true;
     }
     sqlite3_stmt* get() const { return stmt_; }
-    void bindText(int index, const std::string& text) {
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-    }
     void bindBlob(int index, const void* data, size_t size) {
         sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
     }
@@ -236,16 +242,14 @@
     uint32_t readOverride(const std::string& system, const std::string& service,
                           StoredRecord& record, bool& found) override {
         found = false;
-        if (!sql_->selectOverride.ready(db_)) return results::kStoreUnavailable;
-        sql_->selectOverride.bindText(1, system);
-        sql_->selectOverride.bindText(2, service);
-        const int rc = sql_->selectOverride.step();
+        Statement& query = sql_->selectOverride;
+        if (!query.ready(db_, {system, service})) return results::kStoreUnavailable;
+        const int rc = query.step();
         uint32_t result = results::kOk;
         if (rc == SQLITE_ROW) {
-            const void* blob = sqlite3_column_blob(sql_->selectOverride.get(), 0);
-            if (static_cast<size_t>(sqlite3_column_bytes(sql_->selectOverride.get(), 0)) !=
-                    kPerfRecordLength ||
-                blob == nullptr) {
+            const void* blob = sqlite3_column_blob(query.get(), 0);
+            const auto size = static_cast<size_t>(sqlite3_column_bytes(query.get(), 0));
+            if (size != kPerfRecordLength || blob == nullptr) {
                 result = results::kInvalidData;
             } else {
                 std::memcpy(record.data(), blob, kPerfRecordLength);
@@ -254,28 +258,23 @@
         } else if (rc != SQLITE_DONE) {
             result = errorOf(rc);
         }
-        sql_->selectOverride.done();
+        query.done();
         return result;
     }
 
     uint32_t writeOverride(const std::string& system, const std::string& service,
                            const StoredRecord& record) override {
-        if (!sql_->upsertOverride.ready(db_)) return results::kStoreUnavailable;
-        sql_->upsertOverride.bindText(1, system);
-        sql_->upsertOverride.bindText(2, service);
-        sql_->upsertOverride.bindBlob(3, record.data(), record.size());
-        return runChange(sql_->upsertOverride);
+        Statement& upsert = sql_->upsertOverride;
+        if (!upsert.ready(db_, {system, service})) return results::kStoreUnavailable;
+        upsert.bindBlob(3, record.data(), record.size());
+        return runChange(upsert);
     }
 
     uint32_t removeOverride(const std::string& system, const std::string& service) override {
-        if (!sql_->deleteOverride.ready(db_)) return results::kStoreUnavailable;
-        sql_->deleteOverride.bindText(1, system);
-        sql_->deleteOverride.bindText(2, service);
-        return runChange(sql_->deleteOverride);
+        return runChange(sql_->deleteOverride, {system, service});
     }
 
     uint32_t removeAllOverrides() override {
-        if (!sql_->deleteAllOverrides.ready(db_)) return results::kStoreUnavailable;
         return runChange(sql_->deleteAllOverrides);
     }
 
@@ -292,23 +291,20 @@
 
     uint32_t systemNames(const std::string& environment, std::vector<std::string>& names) override {
         std::vector<std::string> found;
+        // Both are checked up front: a store whose systems cannot be read is
+        // unavailable, even when the environment does not exist.
         if (!sql_->selectEnvironment.ready(db_) || !sql_->selectSystems.ready(db_))
             return results::kStoreUnavailable;
-        sql_->selectEnvironment.bindText(1, environment);
-        if (uint32_t rc = collectNames(sql_->selectEnvironment, found)) return rc;
+        if (uint32_t rc = collectNames(sql_->selectEnvironment, found, {environment})) return rc;
         if (found.empty()) return results::kNotFound;
-        sql_->selectSystems.bindText(1, environment);
-        return collectNames(sql_->selectSystems, names);
+        return collectNames(sql_->selectSystems, names, {environment});
     }
 
     uint32_t systemInEnvironment(const std::string& environment, const std::string& system,
                                  bool& exists) override {
         std::vector<std::string> found;
         exists = false;
-        if (!sql_->selectSystem.ready(db_)) return results::kStoreUnavailable;
-        sql_->selectSystem.bindText(1, environment);
-        sql_->selectSystem.bindText(2, system);
-        const uint32_t rc = collectNames(sql_->selectSystem, found);
+        const uint32_t rc = collectNames(sql_->selectSystem, found, {environment, system});
         exists = rc == results::kOk && !found.empty();
         return rc;
     }
@@ -323,7 +319,10 @@
         return rc == SQLITE_OK ? results::kOk : results::kStoreUnavailable;
     }
 
-    uint32_t runChange(Statement& statement) {
+    // Runs a change with `texts` as its parameters; a caller that has bound
+    // them itself passes none.
+    uint32_t runChange(Statement& statement, std::initializer_list<std::string_view> texts = {}) {
+        if (!statement.ready(db_, texts)) return results::kStoreUnavailable;
         const int rc = statement.step();
         statement.done();
         if (rc != SQLITE_DONE) return errorOf(rc);
@@ -331,10 +330,14 @@
         return results::kOk;
     }
 
-    // Collects the first column of every row, as text of any bytes.
-    uint32_t collectNames(Statement& statement, std::vector<std::string>& names) {
+    // Runs a query with `texts` as its parameters and collects the first
+    // column of every row, as text of any bytes.
+    uint32_t collectNames(Statement& statement, std::vector<std::string>& names,
+                          std::initializer_list<std::string_view> texts = {}) {
+        // Bound before the clearing, as a text may be an element of `names`.
+        const bool ready = statement.ready(db_, texts);
         names.clear();
-        if (!statement.ready(db_)) return results::kStoreUnavailable;
+        if (!ready) return results::kStoreUnavailable;
         int rc;
         while ((rc = statement.step()) == SQLITE_ROW) {
             const auto* text =
@@ -383,9 +386,7 @@
             for (const char* column : table.columns) {
                 if (column == nullptr) continue;
                 Statement probe("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
-                if (!probe.ready(db_)) return fail(reason);
-                probe.bindText(1, table.table);
-                probe.bindText(2, column);
+                if (!probe.ready(db_, {table.table, column})) return fail(reason);
                 const int rc = probe.step();
                 if (rc == SQLITE_ROW) continue;
                 if (rc != SQLITE_DONE) return fail(reason);
